The modem-line hook tests emulate a line device too thinly. Its answers on CTS and DSR never depend on what the host drives, a refused setting cannot be told from a missing hook, and the device dies with the test body while its link is still open. Give the tests a device that can answer the lines it is driven through, and that lives as long as its links. Also cover partly equipped devices, replacing a device, several links with a device each, and the thread the hooks run on, so that the documented hook contract is pinned down.

The hook exists for devices that are driven through RTS and DTR and answer on CTS or DSR; linvaro_testing.h says so. The present LineDevice does only half of that. Its setters store the level in rts or dtr, and its getters return cts and dsr, but nothing connects the two. A test has to write the answer levels itself, so no case shows a line going out and its answer coming back through the same link.

The call log is also weaker than it could be. Each hook appends one letter, so after LVRM_SetRTS with state 1, LVRM_SetDTR with state 5 and LVRM_SetRTS with state 4 the log reads RDR. The order is there, but the levels are only in rts and dtr, which keep the last value. If I log the level as well, the same three calls give R1D1R0, because 5 AND 3 is 1 and 4 AND 3 is 0. One string then states both the order and the masking.

The refusal case has a real hole. It fills in a record whose setRTS returns 0 and expects LVRM_SetRTS to return 0. A few lines earlier the same test expects 0 from LVRM_SetRTS because the hook is null. Both situations give the same result, so if the library dropped the setter or never called it, the refusal check would still pass. The check needs evidence that the hook ran.

Then there is the lifetime. The comment on hooks() says that a LineDevice must outlive every link it is attached to, and the header demands that the context stay valid while attached. Yet the device is a local variable of the test body, and TearDown closes the remaining links only after the body has returned. In between, an open link holds a pointer to a dead object. Nothing suggests that closing a link calls a hook today, but the tests should not depend on that.

The fixture already solves this problem for the answer event, which is a member so that it outlives the links that may set it. I put the device next to it, together with a second one for the cases that need two. TearDown runs before the fixture's members are destroyed, so every link is closed while its device is still alive. The alternative is to detach at the end of each test, but a failing ASSERT returns early and would skip that step.

For the line behaviour I add a wired switch to LineDevice instead of writing a second device type. When it is set, an applied RTS level comes back on CTS and an applied DTR level comes back on DSR. It is off by default, because the first test deliberately sets opposite levels on the two getters to catch a crossed hook, and that loop has to keep working as it is. A second switch, refuses, lets the setters run and log the call without applying anything.

Both setters then need the same logic: log, refuse or store, and perhaps answer. I keep it in one member function, drive, which takes the line letter, the level and references to the stored level and the answering line. The lambdas still capture nothing, so they still convert to plain function pointers. Each one only picks the fields that belong to its line.

The header also promises that every hook runs on the thread that made the modem-line call. That is worth pinning, since each link has its own link thread and a change that handed line calls over to it would break the promise unnoticed. The device remembers the thread that built it and counts hook calls from any other. The fixture is built on the thread that runs the test body, so after all four line calls the count must be 0.

With wiring on, the handshake test walks through four combinations of RTS and DTR: on and off, both on, off and on, both off. Take the first step: RTS is 1 and DTR is 0, so LVRM_GetCTS must give 1 and LVRM_GetDSR must give 0. With the present device both getters would give 0, because cts and dsr start at 0 and no setter touches them. The mixed steps matter most, since a library that crossed the two lines would pass if both always had the same level.

The missing-hook test so far only covers a record with every hook null. A likelier device has some lines and lacks others. I take setDTR and getCTS away from a full record and set both answer levels to 1. LVRM_SetRTS then gives 1 and LVRM_GetDSR gives 1, while LVRM_SetDTR and LVRM_GetCTS give 0. Because cts is 1 in the device, the 0 from LVRM_GetCTS can only come from the missing hook.

For refusal, the log now supplies the evidence. With refuses set, LVRM_SetRTS and LVRM_SetDTR with state 1 both return 0, and the log must read R1D1. I clear the log beforehand, because the partial device has already been used through the same object. A null hook would return the same zeros but leave the log empty, so the two cases can now be told apart. This keeps the old check and adds the DTR side to it.

Attaching is documented as taking a copy and replacing any earlier device, so I pin both in one test. After attaching, I overwrite the caller's record with the second device's hooks and drive RTS; the call must still land in the first device. Then I attach the overwritten record without detaching first. From there the second device takes the calls, and the first one's log stays at R1.

The hooks belong to one link, so two serial links need a test too. Ports 4 and 5 each get a scripted peer and a device, and different levels on each show that no call crosses over. Detaching from the first link must leave the second one's device in place, and so must closing the first link. I do not assert what happens to the first device's log during the close, because the header only says that closing detaches.

I leave the number of getter calls unchecked. The existing log check covers the setters, and a getter that asked its hook twice would break no promise in the header. The frame exchange in the first test stays as it is, and the thread check goes after it so that it covers the whole test. The tests use only calls that the two public headers and the scripted peer already offer, plus the standard thread header, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "linvaro.h"
 #include "linvaro_testing.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
-// A line device that records what the host drove and answers with set levels.
+// A line device that records what the host drove. It answers with set levels or, when wired, with
+// the levels it was driven to.
 struct LineDevice {
-    // -1 means never driven, so an assertion can tell whether a setter hook ran at all.
+    // -1 means never driven, so an assertion can tell whether a setter hook applied a level at all.
     int rts = -1, dtr = -1;
     int cts = 0, dsr = 0;
-    std::string calls; // one letter per hook call: R, D, C, S
+    bool wired = false;   // an applied RTS level comes back on CTS, an applied DTR level on DSR
+    bool refuses = false; // the setter hooks run, but apply nothing and return 0
+    std::string calls;    // one entry per hook call: R or D with the level received, C, S
+    const std::thread::id owner = std::this_thread::get_id();
+    int foreignCalls = 0; // hook calls on another thread than the one that built the device
+
+    void record(const std::string& call)
+    {
+        calls += call;
+        if (std::this_thread::get_id() != owner)
+            ++foreignCalls;
+    }
+
+    // What both setter hooks do: level is the driven line, answer the line wired to it.
+    int32_t drive(char line, int32_t on, int& level, int& answer)
+    {
+        record(line + std::to_string(on));
+        if (refuses)
+            return 0;
+        level = on;
+        if (wired)
+            answer = on;
+        return 1;
+    }
 
     // The lambdas capture nothing, so they convert to the plain function pointers the hooks need;
     // they reach the device through context, so a LineDevice must outlive every link it is
@@ -29,24 +54,20 @@
         h.context = this;
         h.setRTS = [](void* c, int32_t on) -> int32_t {
             auto* d = static_cast<LineDevice*>(c);
-            d->calls += 'R';
-            d->rts = on;
-            return 1;
+            return d->drive('R', on, d->rts, d->cts);
         };
         h.setDTR = [](void* c, int32_t on) -> int32_t {
             auto* d = static_cast<LineDevice*>(c);
-            d->calls += 'D';
-            d->dtr = on;
-            return 1;
+            return d->drive('D', on, d->dtr, d->dsr);
         };
         h.getCTS = [](void* c) -> int32_t {
             auto* d = static_cast<LineDevice*>(c);
-            d->calls += 'C';
+            d->record("C");
             return d->cts;
         };
         h.getDSR = [](void* c) -> int32_t {
             auto* d = static_cast<LineDevice*>(c);
-            d->calls += 'S';
+            d->record("S");
             return d->dsr;
         };
         return h;
@@ -63,7 +84,9 @@
             if (LVRM_IsHandleValid(h) != LVRM_ERR_INVALID_HANDLE)
                 LVRM_Close(h);
     }
-    platform::Event answered; // outlives the links that may set it
+    // Members, so that they outlive the links that may use them: TearDown closes those first.
+    platform::Event answered;
+    LineDevice device, other;
 };
 
 } // namespace
@@ -76,7 +99,6 @@
     reader->answerAll(0x00, {0x2A});
     const std::int32_t h = LVRM_SerialOpen(4, 115200);
     ASSERT_GT(h, 0);
-    LineDevice device;
     const LVRM_ModemLinesHooks hooks = device.hooks();
     ASSERT_EQ(LVRM_TestAttachModemLines(h, &hooks), 1);
 
@@ -88,11 +110,11 @@
     EXPECT_EQ(LVRM_SetRTS(h, 4), 1);
     EXPECT_EQ(device.rts, 0);
     // Each accepted setter call reached the device exactly once, in call order.
-    EXPECT_EQ(device.calls, "RDR");
+    EXPECT_EQ(device.calls, "R1D1R0");
     // Handshake and toggle control never reach the device.
     EXPECT_EQ(LVRM_SetRTS(h, 2), 0);
     EXPECT_EQ(LVRM_SetDTR(h, 3), 0);
-    EXPECT_EQ(device.calls, "RDR");
+    EXPECT_EQ(device.calls, "R1D1R0");
 
     // Opposite levels on the two lines catch a getter that reads the wrong hook.
     for (int level : {0, 1}) {
@@ -114,6 +136,26 @@
     EXPECT_EQ(status, 0x00);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(data[0], 0x2A);
+    EXPECT_EQ(device.foreignCalls, 0) << "hooks run on the thread that made the line call";
+}
+
+TEST_F(ModemHook, WiredDeviceAnswersTheLinesItIsDrivenThrough)
+{
+    auto reader = ScriptedPeer::pty(4);
+    const std::int32_t h = LVRM_SerialOpen(4, 115200);
+    ASSERT_GT(h, 0);
+    device.wired = true;
+    const LVRM_ModemLinesHooks hooks = device.hooks();
+    ASSERT_EQ(LVRM_TestAttachModemLines(h, &hooks), 1);
+
+    // The steps with different levels on the two lines catch a crossed pair.
+    struct Step { int rts, dtr; };
+    for (const Step& step : {Step{1, 0}, Step{1, 1}, Step{0, 1}, Step{0, 0}}) {
+        EXPECT_EQ(LVRM_SetRTS(h, step.rts), 1);
+        EXPECT_EQ(LVRM_SetDTR(h, step.dtr), 1);
+        EXPECT_EQ(LVRM_GetCTS(h), step.rts);
+        EXPECT_EQ(LVRM_GetDSR(h), step.dtr);
+    }
 }
 
 TEST_F(ModemHook, MissingHooksAreMissingLines)
@@ -129,12 +171,25 @@
     EXPECT_EQ(LVRM_GetCTS(h), 0);
     EXPECT_EQ(LVRM_GetDSR(h), 0);
 
-    // A device that refuses a setting.
-    LVRM_ModemLinesHooks refusing{};
-    // A setter that returns 0 makes LVRM_SetRTS report 0 as well.
-    refusing.setRTS = [](void*, int32_t) -> int32_t { return 0; };
+    // A device without DTR and CTS still has its other two lines.
+    device.cts = device.dsr = 1;
+    LVRM_ModemLinesHooks partial = device.hooks();
+    partial.setDTR = nullptr;
+    partial.getCTS = nullptr;
+    ASSERT_EQ(LVRM_TestAttachModemLines(h, &partial), 1);
+    EXPECT_EQ(LVRM_SetRTS(h, 1), 1);
+    EXPECT_EQ(LVRM_SetDTR(h, 1), 0);
+    EXPECT_EQ(LVRM_GetCTS(h), 0);
+    EXPECT_EQ(LVRM_GetDSR(h), 1);
+
+    // A device that refuses a setting: a setter hook that returns 0 makes the call report 0 too.
+    device.calls.clear();
+    device.refuses = true;
+    const LVRM_ModemLinesHooks refusing = device.hooks();
     ASSERT_EQ(LVRM_TestAttachModemLines(h, &refusing), 1);
     EXPECT_EQ(LVRM_SetRTS(h, 1), 0);
+    EXPECT_EQ(LVRM_SetDTR(h, 1), 0);
+    EXPECT_EQ(device.calls, "R1D1") << "refused by the device, not for want of a hook";
 }
 
 TEST_F(ModemHook, DetachAndCloseGiveThePortItsOwnLinesBack)
@@ -142,7 +197,6 @@
     auto reader = ScriptedPeer::pty(4);
     std::int32_t h = LVRM_SerialOpen(4, 115200);
     ASSERT_GT(h, 0);
-    LineDevice device;
     device.dsr = 1;
     const LVRM_ModemLinesHooks hooks = device.hooks();
     ASSERT_EQ(LVRM_TestAttachModemLines(h, &hooks), 1);
@@ -167,9 +221,55 @@
     EXPECT_EQ(device.calls.size(), callsBefore) << "a new link starts without the old device";
 }
 
+TEST_F(ModemHook, AttachingCopiesTheHooksAndReplacesTheEarlierDevice)
+{
+    auto reader = ScriptedPeer::pty(4);
+    const std::int32_t h = LVRM_SerialOpen(4, 115200);
+    ASSERT_GT(h, 0);
+    LVRM_ModemLinesHooks hooks = device.hooks();
+    ASSERT_EQ(LVRM_TestAttachModemLines(h, &hooks), 1);
+
+    // The link holds its own copy, so rewriting the record alone changes nothing.
+    hooks = other.hooks();
+    EXPECT_EQ(LVRM_SetRTS(h, 1), 1);
+    EXPECT_EQ(device.calls, "R1");
+    EXPECT_TRUE(other.calls.empty());
+
+    // Attaching it without a detach in between hands the lines to the other device.
+    ASSERT_EQ(LVRM_TestAttachModemLines(h, &hooks), 1);
+    EXPECT_EQ(LVRM_SetRTS(h, 0), 1);
+    EXPECT_EQ(other.calls, "R0");
+    EXPECT_EQ(device.calls, "R1");
+}
+
+TEST_F(ModemHook, EachLinkKeepsItsOwnDevice)
+{
+    auto firstReader = ScriptedPeer::pty(4);
+    auto secondReader = ScriptedPeer::pty(5);
+    const std::int32_t first = LVRM_SerialOpen(4, 115200);
+    const std::int32_t second = LVRM_SerialOpen(5, 115200);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const LVRM_ModemLinesHooks firstHooks = device.hooks();
+    const LVRM_ModemLinesHooks secondHooks = other.hooks();
+    ASSERT_EQ(LVRM_TestAttachModemLines(first, &firstHooks), 1);
+    ASSERT_EQ(LVRM_TestAttachModemLines(second, &secondHooks), 1);
+    EXPECT_EQ(LVRM_SetRTS(first, 1), 1);
+    EXPECT_EQ(LVRM_SetRTS(second, 0), 1);
+    EXPECT_EQ(device.calls, "R1");
+    EXPECT_EQ(other.calls, "R0");
+
+    // Neither detaching nor closing the first link touches the second link's device.
+    ASSERT_EQ(LVRM_TestAttachModemLines(first, nullptr), 1);
+    EXPECT_EQ(LVRM_SetDTR(first, 1), 0);
+    EXPECT_EQ(LVRM_SetDTR(second, 1), 1);
+    ASSERT_EQ(LVRM_Close(first), 1);
+    EXPECT_EQ(LVRM_SetRTS(second, 1), 1);
+    EXPECT_EQ(other.calls, "R0D1R1");
+}
+
 TEST_F(ModemHook, OnlyOpenSerialLinksTakeADevice)
 {
-    LineDevice device;
     const LVRM_ModemLinesHooks hooks = device.hooks();
     // 0, -1 and 17 lie outside 1..16; 5 is inside the range, but no link is open in this test yet.
     for (std::int32_t bad : {0, -1, 17, 5})
